The tests that answer one of Start's own boxes with Cancel claim nothing is written, yet they compare only a partition entry's start and count. An overwritten boot sector would pass unnoticed. They should also notice changed content at the beginning of the disk, where a format would do damage.

Both tests that answer a box of Start's own with Cancel claim that nothing is written. In the sector-size test, the claim rests on comparing `MbrEntry("target", 0)` with `entryBefore`. `MbrEntry` returns two numbers, the first sector and the sector count of the entry. The entry's type byte, the rest of the partition table sector and the volume itself are outside that comparison. A Start that damaged any of them before honouring Cancel would therefore still satisfy the check.

Two examples show the gap. Suppose the type byte at offset 450 changed from 0x0C to 0x07, or the first byte of a boot sector at 1 MiB changed from 0xEB to 0. In both cases the start and count stay the same, so the present comparison succeeds. With the new check, the bytes read before and after `OnStart` differ at offset 450 or 1048576, and the expectation fails. When Cancel leaves the disk alone, both reads are equal and the test passes as before.

I compare bytes from the simulated disk rather than asking `RecordingPlatform` for its recorded writes. The recorder covers byte I/O on physical-drive handles, so a write by another route could escape it, whereas the image shows the result whichever route was used. Reading 2 MiB from block 0 takes in the partition table, the gap and the beginning of a volume at 1 MiB. Reading the whole disk twice would cost far more, and a format probably changes this region anyway. The limit is that zeros written over zeros remain undetected.

The first read has to come right before `OnStart`, so that nothing done while opening the disk is blamed on Start. The helper also expects `ReadBlocks` to succeed, because two failed reads would otherwise compare as equal buffers of zeros. I use `EXPECT_TRUE` on the vector comparison, since printing the leading elements of two such large buffers would rarely show the difference. The entry comparison stays, because it names a changed start or count directly.

@@ -57,6 +57,15 @@
         ASSERT_EQ(Devices(), QStringList({"0: Portable Drive"}));
         ChooseDevice("0: Portable Drive");
         ChooseFileSystem("FAT32");
+    }
+
+    // The first 2 MiB of the disk as the image holds them: the partition table, the gap after it
+    // and the beginning of a volume at 1 MiB. MbrEntry gives only the start and count of an entry,
+    // so a changed type byte or boot sector shows here alone.
+    std::vector<std::uint8_t> DiskStart() {
+        std::vector<std::uint8_t> bytes(2 * 1024 * 1024);
+        EXPECT_TRUE(machine().FindDisk("target")->ReadBlocks(0, bytes));
+        return bytes;
     }
 };
 
@@ -131,7 +140,9 @@
         // Clears what opening the disk reported, so the list stays empty only if Start itself sets
         // no status.
         statuses.clear();
+        const std::vector<std::uint8_t> bytesBefore = DiskStart();
         dialog->OnStart();
+        EXPECT_TRUE(DiskStart() == bytesBefore) << "the start of the disk has changed";
         texts = BoxTexts();
         // Exactly one box means that Cancel ended Start before the warning.
         ASSERT_EQ(texts.size(), 1u);
@@ -208,12 +219,15 @@
     ChooseDrive("Whole Hard Disk");
     const auto entryBefore = MbrEntry("target", 0);
     jobBoxes->QueueAnswer(platform::BoxAnswer::Cancel);
+    const std::vector<std::uint8_t> bytesBefore = DiskStart();
     dialog->OnStart();
     std::vector<std::string> texts = BoxTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind(expected, 0), 0u) << texts[0];
     EXPECT_EQ(dialog->m_bRunning.load(), 0);
-    EXPECT_EQ(MbrEntry("target", 0), entryBefore); // nothing written
+    // Nothing written: neither the entry nor the bytes around it and at the volume's start.
+    EXPECT_EQ(MbrEntry("target", 0), entryBefore);
+    EXPECT_TRUE(DiskStart() == bytesBefore) << "the start of the disk has changed";
     // The first session has to end before the same image is opened again.
     TearDown();
 
